The device row tests should also cover looking up a personality's footprint by entry. The row cells are built from the record alone, so they never show whether an entry other than the record's current personality gets its own footprint. Cover other entries, an entry without footprint text, no entry picked and an index past the list, so that a wrong footprint beside a picked personality is caught.

The device table has a footprint column, and footprintText supplies its text from a DeviceInfo and an entry index. The header promises the footprint text of that entry, or an empty text when there is none. The slot list has personalityCells, personalityEntriesWithControlChannel and pickedPersonalityStaysAfterRebuild, but no slot for the footprint of a given entry. The row cells cannot fill that gap, because deviceRowCells takes only the record and has no parameter for a picked entry. Whatever footprint it yields therefore probably belongs to the record's current personality.

That matters because a personality is something the user picks in a combo box, and the footprint next to it should follow the pick. If footprintText ignored its index and went back to the record's current personality, the row cells would probably still come out right. Only a lookup with an index that differs from the current personality exposes the mistake. I therefore fix the current personality at 2, which is index 1, in the new test, and ask mostly for other entries.

With the footprints 10, 11 and 12, the record's own personality has footprint 11. In the new test, index 0 has to give 10 and index 2 has to give 12, so an implementation that returns 11 for both fails on both rows. A third row uses 016 as the last footprint and expects 016 back. That pins the lookup to text, in contrast to the rebuilt combo entries, where the comment on the control channel test says that the footprint is read as a number.

The empty results deserve the same care. A footprint can be missing because its text is empty, as in 10, empty, 12 at index 1, or because the footprint list is shorter than the name list, as with a lone 10 at index 2. There are also two indexes that name no entry: -1, which QComboBox reports when nothing is selected, and 3 for a list of three. The header's wording covers all four cases, and each expects an empty text. In the first of them the index is that of the current personality, which does no harm, because the row is about the empty text and not about which entry is chosen. The two indexes outside the list also guard against unchecked list access.

I considered adding rows to personalityCells instead, but its data goes through deviceRowCells, so a picked index has no way in. Calling footprintText directly in a data-driven slot of its own keeps each case named and lets a failure point at the lookup rather than at the assembly of the whole row. The slot uses withPersonalities to build the record, so it needs no new helper or include. It belongs right after personalityCells, next to the other personality tests, and no existing check has to change.

@@ -88,6 +88,8 @@
     void comboAndCheckCells();
     void personalityCells_data();
     void personalityCells();
+    void footprintOfEntry_data();
+    void footprintOfEntry();
     void personalityEntriesWithControlChannel_data();
     void personalityEntriesWithControlChannel();
     void pickedPersonalityStaysAfterRebuild_data();
@@ -520,6 +522,34 @@
     QCOMPARE(cells.baseline[col(RdmColumn::CurrentPersonality)], QVariant(current));
 }
 
+// footprintText follows the index it is given, not the record's current personality, which is 2
+// (index 1) in every row here. An entry without footprint text and an index outside the list both
+// give an empty text.
+void TestDeviceRows::footprintOfEntry_data()
+{
+    QTest::addColumn<QStringList>("footprints");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("footprint");
+
+    QTest::newRow("entry before the current one") << QStringList{"10", "11", "12"} << 0 << "10";
+    QTest::newRow("entry after the current one") << QStringList{"10", "11", "12"} << 2 << "12";
+    QTest::newRow("text as it came") << QStringList{"10", "11", "016"} << 2 << "016";
+    QTest::newRow("empty footprint text") << QStringList{"10", "", "12"} << 1 << "";
+    QTest::newRow("fewer footprints than names") << QStringList{"10"} << 2 << "";
+    // QComboBox gives -1 as its current index when no entry is selected.
+    QTest::newRow("no entry picked") << QStringList{"10", "11", "12"} << -1 << "";
+    QTest::newRow("index past the list") << QStringList{"10", "11", "12"} << 3 << "";
+}
+
+void TestDeviceRows::footprintOfEntry()
+{
+    QFETCH(QStringList, footprints);
+    QFETCH(int, index);
+    QFETCH(QString, footprint);
+    const DeviceInfo d = withPersonalities({"A", "B", "C"}, footprints, 2);
+    QCOMPARE(footprintText(d, index), footprint);
+}
+
 // With the control channel on, each footprint is read as a number and 1 is added for the control
 // slot. An empty footprint gets no parentheses, and text that does not read as a number counts as
 // 0 and shows 1.
